A store address that spells out its scheme's default port, such as http with :80 or https with :443, keeps that port in the site's authority. Browsers omit it from a page's origin, so origins fail to match, and https addresses derived from http point at port 80. Such an address should give the same site as one without the port.

The parser reduces an address to a lower-case scheme and an authority, and it appends the port whenever `g_uri_get_port(uri)` is greater than 0. The call to `g_uri_parse` uses `G_URI_FLAGS_NONE`, so GLib does no scheme normalization and a written `:80` comes back as 80. For "http://Store.example:80/" the authority is therefore "store.example:80", while the same address without the port gives "store.example". Both addresses name the same site, but they yield different parts.

This matters because the accepted origins are the authority behind "http://" and "https://", and a browser serializes an origin without its default port. A page from that store has the origin "http://store.example", which does not equal "http://store.example:80". The https variant suffers too: it keeps the authority and changes only the scheme, so a promotion image would be requested over https on port 80, where a plain http server probably answers.

I want to fix this in the parser rather than in the code that builds origins or https addresses, because the authority is the shared source for all of them. The round trip also stays consistent: a built address goes through the same parser, so it yields the same shortened authority. Passing `G_URI_FLAGS_SCHEME_NORMALIZE` to GLib is an alternative, but that flag normalizes other parts of the address as well and its port handling would need checking across GLib versions. A comparison with 443 for https and 80 otherwise is enough, since the surrounding condition admits only those two schemes.

The default has to depend on the scheme. "https://store.example:443/" becomes "store.example", but "https://store.example:80/" must keep "store.example:80", because there the port really selects a different server. A port such as 8080 stays, and "http://[::1]:80/" gives "[::1]" because the brackets are restored before the port is considered. Callers will notice that built addresses no longer carry a redundant default port; the header's remark that the port is kept when the address has one now has that exception, which the comment at the top of this file should state. A test should pin down both default ports, the crossed case of https with 80, and the https image address built from an http address with `:80`.

@@ -1,8 +1,8 @@
 /*
  * Reduces a web address to a lower-case scheme and authority, dropping its path, query and
- * fragment, and builds new addresses from those two parts. A built address goes through the same
- * parser again and must give back the same two parts, or it is refused. The https variant and the
- * news addresses start from that checked result.
+ * fragment, and its port when that is the scheme's default. New addresses are built from those two
+ * parts. A built address goes through the same parser again and must give back the same two parts,
+ * or it is refused. The https variant and the news addresses start from that checked result.
  */
 #include "Client/Helper/OVLStoreSite.hpp"
 
@@ -39,8 +39,12 @@
         // added: "::1" with port 8080 becomes "[::1]:8080".
         if (authority.find(':') != std::string::npos)
             authority = "[" + authority + "]";
-        if (g_uri_get_port(uri) > 0)
-            authority += ":" + std::to_string(g_uri_get_port(uri));
+        // A browser leaves the default port out of a page's origin, so it is left out here too.
+        // Kept, the 80 of "http://store.example:80" would also end up in the https variant.
+        const int port = g_uri_get_port(uri);
+        const int defaultPort = schemeText == "https" ? 443 : 80;
+        if (port > 0 && port != defaultPort)
+            authority += ":" + std::to_string(port);
         parts = Parts{schemeText, authority};
     }
     g_uri_unref(uri);
